The recipe tests hardly cover a user recipe book kept in two languages. The name and count checks store a few Italian names, but they ask their questions in English only. Please also cover Italian as the current language: loading a user recipe that has a name in both languages, one word that names a different recipe in each, level names, making a name unique, asking whether a name exists, and counting recipes against the limit. Mixing the two languages up would load the wrong recipe or refuse a free name. All present checks stay.

The name and count tests already put Italian rows into the user book, but only as something that must not disturb the English answers. In the unique-name test, 'Bread' is stored for 'IT' alone, and the case expects "Bread" to come back unchanged because the English book lacks it. In the count test, one 'IT' row named 'Altra' sits beside n English rows. RecipeWorld sets current_language to 0, which is English, and neither of these two tests changes it in the lines I am about to touch. The opposite question, what the same rows give when Italian is current, is not asked there.

That leaves a real gap. Code that always used 'EN' instead of the current language would pass the unique-name cases, the two recipe_name_exists checks and both rounds of the count. Ignoring the language altogether is caught today, but fixing it to English is not. Asking from both sides closes this, because a constant language can satisfy only one of them.

Every one of these operations reads current_language as a global, so a test switches language by assigning it. I want names for the two index values instead of a bare 0 and 1 scattered over the cases, so I define IN_ENGLISH and IN_ITALIAN. Their type comes from decltype(current_language). That way the constants, the struct fields and the assignments agree without a cast, and I do not have to repeat the declared type here. That index 1 is Italian follows from the order of the language list, which still has to be checked; a wrong index would make the Italian cases fail at once.

Beside load_builder I add load_user_in, which takes the name and the language, sets both and runs RECIPE_OP_LOAD_USER. It follows the same idea as load_builder: every input of the lookup is set in one place and the outcome stays in the shared records. It leaves the language set, and its comment says so, because the caller may want to look further in that language. I considered giving RecipeWorld a language argument, but that would change the fixture for other tests that have no use for it.

Loading needs a test of its own. Recipe 60 gets the names "Bread soup" and "Zuppa di pane" and two phases. Either name, in its own language, must give id 60, a first phase of 180 degrees and 10 minutes, and exactly two phases. The phase count matters here: a query that joined the names without restricting the language would meet every phase twice, and a recipe with a single name cannot show that.

The second pair is one word for two recipes. "Polenta" is the English name of recipe 61, with chamber 190 and time 12, and the Italian name of recipe 62, with chamber 170 and time 25. In English the load must give 61 and in Italian 62. A lookup by name alone would probably return the same recipe both times, so one of the two cases would fail. The different chamber and time values also show that the phases belong to the recipe whose id was found.

The failing direction belongs in the same test. "Zuppa di pane" asked for in English and "Bread soup" asked for in Italian must both end with RDB_READ_FAILED, although the recipe exists under its other name. I also count the MULTISONDA rows of recipe 60 after all the loads. They are stored complete, one per phase, so the count must still be 2 and loading under a second name must add nothing.

Level recipes carry a name per level and language, so they need the same treatment. At the end of the level test the recipe "Trays" has all 20 levels stored, and a second load has just shown that nothing is written. I give recipe 50 the Italian name 'Teglie' and its levels the names 'Livello 1' to 'Livello 20', then load it in Italian. Level 1 must read "Livello 1" with the target 2, and level 12 "Livello 12" with the target 24, because the values belong to the level and not to a language.

There are two points of care in that part. The loader adds missing level rows, and I do not want to depend on whether it adds names for one language or for several, so the Italian level names of recipe 50 are deleted before mine go in. I also store all 20 Italian names. With a gap, the loader would probably fill in default names from the language texts, and what those read like in Italian is a separate matter. With none missing, the BACKUP_USER_RECIPES bit must stay clear, and the English name of level 1 must still be "Level 1".

For unique names I put the language into Case as its first field, so each row states which book it asks. The five present rows keep their names, results and outcomes and only gain IN_ENGLISH. A default value for a field at the end would leave those rows untouched, but then a reader would have to know that a missing language means English, in a table whose subject is now the language.

The Italian rows turn the English results round. "Bread" comes back unchanged in English and must become "Bread(001)" in Italian, where recipe 60 has it. "Soup" becomes "Soup(001)" in English and must stay "Soup" in Italian. "Stew(005)" stays as it is in Italian, since no Italian recipe has that name. The strongest case is "Full". In English the suffixes from 1 to 999 are all taken and the call fails. I add a single Italian 'Full' for recipe 61, and the answer there must be "Full(001)" with RDB_OK. A search that was fixed to English would fail in that case.

The loop now ends with Italian current, so the recipe_name_exists checks below it can no longer rely on the starting language. I turn them into a small table that sets the language for each question: "Soup" gives 1 and then 0, while "Bread" gives 0 and then 1. The two English expectations are the ones that stand there now. Each trace text carries the name and its language, because a failure reported as just "Soup" would no longer say which case it came from.

In the count test I keep the English checks and add recipe_list_count beside db_row_count, since count_user_recipes is documented to fill both. Then I count again in Italian. With 400 English rows the current code is expected to give 400 and user_db_full 1; the Italian count on the same rows must give 1 and user_db_full 0. This also shows that the full mark is taken back when the language with room becomes current, which matters to a cook who switches language and wants to save. I set English again at the end of each round, so the next round and the version checks after the loop start as they do today.

All of this rests on behaviour that the program already documents: the unique name, the existence check, the count and the full mark are each described as being about the current language. No production code has to change, and no present expectation is loosened. What remains to be confirmed by running the tests is the stored side, above all that the default installation has no recipe called "Polenta" or "Bread soup" that could answer in place of mine.

@@ -1,7 +1,8 @@
 // Loading recipes into the working recipe from real recipe databases: each
 // loading code, Celsius and Fahrenheit display, delta-T differences, missing
 // multi-probe and level rows, long recipes, empty and locked books, unique
-// names, the count and its limit, the versions and the special offsets.
+// names, the count and its limit, a user book in two languages, the versions
+// and the special offsets.
 #include "control/tray_timers.h"
 #include "recipe_fixture.h"
 
@@ -50,6 +51,24 @@
     read_recipe_db(RECIPE_OP_LOAD_BUILDER);
 }
 
+// The languages of the user book as values of current_language: the name rows with 'EN' and 'IT'.
+using BookLanguage = decltype(current_language);
+constexpr BookLanguage IN_ENGLISH = 0, IN_ITALIAN = 1;
+
+// A name with its language, to tell the cases of a failing test apart.
+std::string traced_name(const std::string &name, BookLanguage language)
+{
+    return name + (language == IN_ITALIAN ? " in Italian" : " in English");
+}
+
+// Looks a user recipe up by its name in one language. The language stays current afterwards.
+void load_user_in(RecipeWorld &w, const std::string &name, BookLanguage language)
+{
+    current_language = language;
+    w.set_name_arg(name);
+    read_recipe_db(RECIPE_OP_LOAD_USER);
+}
+
 } // namespace
 
 TEST(RecipeLoad, MakersRecipeInCelsiusAndFahrenheit)
@@ -248,6 +267,45 @@
     EXPECT_EQ(phase_table[2].MODO_COT, 0);
     // Slot 4 is the preheat slot of steam, the mode of this recipe's only phase.
     EXPECT_EQ(auto_step_index, 4);
+}
+
+TEST(RecipeLoad, UserRecipesNamedInTwoLanguages)
+{
+    RecipeWorld w;
+    w.add_user_recipe(60, {{"EN", "Bread soup"}, {"IT", "Zuppa di pane"}},
+                      {{CONVECTION, 180, 0, 0, 10, 4, 0}, {STEAM, 100, 0, 0, 7, 3, 0}});
+    // One word that names a different recipe in each language.
+    w.add_user_recipe(61, {{"EN", "Polenta"}}, {{CONVECTION, 190, 0, 0, 12, 4, 0}});
+    w.add_user_recipe(62, {{"IT", "Polenta"}}, {{COMBI, 170, 0, 40, 25, 3, 0}});
+
+    struct Case {
+        BookLanguage language;
+        const char *name;
+        int id, phases, chamber1, timer1;
+    };
+    const Case cases[] = {
+        {IN_ENGLISH, "Bread soup", 60, 2, 180, 10},
+        {IN_ITALIAN, "Zuppa di pane", 60, 2, 180, 10},
+        {IN_ENGLISH, "Polenta", 61, 1, 190, 12},
+        {IN_ITALIAN, "Polenta", 62, 1, 170, 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(traced_name(c.name, c.language));
+        load_user_in(w, c.name, c.language);
+        EXPECT_EQ(recipe_db_error, RDB_OK);
+        EXPECT_EQ(recipe_id, c.id);
+        EXPECT_EQ(utf8(name_text.data()), c.name);
+        EXPECT_EQ(recipe_phase_count, c.phases) << "a second name does not bring the phases twice";
+        EXPECT_EQ(phase_table[1].SET_CAMERA, c.chamber1);
+        EXPECT_EQ(phase_table[1].SET_TIMER, c.timer1);
+    }
+
+    // The name of the other language does not find the recipe.
+    load_user_in(w, "Zuppa di pane", IN_ENGLISH);
+    EXPECT_EQ(recipe_db_error, RDB_READ_FAILED);
+    load_user_in(w, "Bread soup", IN_ITALIAN);
+    EXPECT_EQ(recipe_db_error, RDB_READ_FAILED);
+    EXPECT_EQ(w.count(kUserDb, "SELECT COUNT(*) FROM MULTISONDA WHERE RICETTA=60"), 2);
 }
 
 TEST(RecipeLoad, FifteenPhasesAndRecipesThatCannotLoad)
@@ -402,6 +460,27 @@
     read_recipe_db(RECIPE_OP_LOAD_LIST_ROW);
     EXPECT_EQ(recipe_db_error, RDB_OK);
     EXPECT_EQ(flag_copia_db & BACKUP_USER_RECIPES, 0);
+
+    // The same recipe in Italian, with a name for each of the 20 levels. The delete makes sure that
+    // the Italian level names are the ones given here.
+    s = "INSERT INTO LINGUA_RICETTA VALUES('IT', 50, 'Teglie');"
+        "DELETE FROM LINGUA_LIVELLO WHERE RICETTA=50 AND ID_LINGUA='IT';";
+    for (int level = 1; level <= 20; ++level)
+        s += "INSERT INTO LINGUA_LIVELLO VALUES('IT', 50, " + std::to_string(level) + ", 'Livello " +
+             std::to_string(level) + "');";
+    w.sql(kUserDb, s);
+    current_language = IN_ITALIAN;
+    w.set_list_row(0, "Teglie", 21);
+    read_recipe_db(RECIPE_OP_LOAD_LIST_ROW);
+    EXPECT_EQ(recipe_db_error, RDB_OK);
+    EXPECT_EQ(recipe_id, 50);
+    EXPECT_EQ(utf8(level_records[0].name.data()), "Livello 1");
+    EXPECT_EQ(level_records[0].target, 2) << "the values are those of the level in any language";
+    EXPECT_EQ(utf8(level_records[11].name.data()), "Livello 12");
+    EXPECT_EQ(level_records[11].target, 24);
+    EXPECT_EQ(flag_copia_db & BACKUP_USER_RECIPES, 0) << "no level lacks its Italian name";
+    EXPECT_EQ(w.text(kUserDb, "SELECT NOME FROM LINGUA_LIVELLO WHERE RICETTA=50 AND LIVELLO=1 AND ID_LINGUA='EN'"),
+              "Level 1");
 }
 
 TEST(RecipeLoad, PreheatSlotsOfTheUser)
@@ -470,7 +549,7 @@
     w.sql(kUserDb, "INSERT INTO RICETTA VALUES(60, 9, 0, 'N'), (61, 9, 0, 'N'), (62, 9, 0, 'N'), (63, 9, 0, 'N');"
                    "INSERT INTO LINGUA_RICETTA VALUES('EN', 60, 'Soup'), ('EN', 61, 'Stew(005)'),"
                    "('EN', 62, 'Abcdefghijklmnopqrstuvwxyz1234'), ('EN', 63, 'Full');"
-                   "INSERT INTO LINGUA_RICETTA VALUES('IT', 60, 'Bread');"
+                   "INSERT INTO LINGUA_RICETTA VALUES('IT', 60, 'Bread'), ('IT', 61, 'Full');"
                    "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 999)"
                    "  INSERT INTO RICETTA SELECT 1000 + i, 9, 0, 'N' FROM k;"
                    "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 999)"
@@ -479,20 +558,27 @@
     // loses its last five to make room for "(001)". A name that ends in a suffix has it counted
     // up, so Stew(005) becomes Stew(006) and not Stew(005)(001).
     struct Case {
+        BookLanguage language;
         const char *name;
         const char *want;
         bool ok;
     };
     const Case cases[] = {
-        {"Bread", "Bread", true}, // only the Italian book has it
-        {"Soup", "Soup(001)", true},
-        {"Stew(005)", "Stew(006)", true},
-        {"Abcdefghijklmnopqrstuvwxyz1234", "Abcdefghijklmnopqrstuvwxy(001)", true},
+        {IN_ENGLISH, "Bread", "Bread", true}, // only the Italian book has it
+        {IN_ENGLISH, "Soup", "Soup(001)", true},
+        {IN_ENGLISH, "Stew(005)", "Stew(006)", true},
+        {IN_ENGLISH, "Abcdefghijklmnopqrstuvwxyz1234", "Abcdefghijklmnopqrstuvwxy(001)", true},
         // Every suffix taken: a failure, never a name that exists.
-        {"Full", "Full", false},
+        {IN_ENGLISH, "Full", "Full", false},
+        // In Italian the names taken are others, and none of the suffixes of "Full" is in use.
+        {IN_ITALIAN, "Bread", "Bread(001)", true},
+        {IN_ITALIAN, "Soup", "Soup", true},
+        {IN_ITALIAN, "Stew(005)", "Stew(005)", true},
+        {IN_ITALIAN, "Full", "Full(001)", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traced_name(c.name, c.language));
+        current_language = c.language;
         // The error is reset by hand so that what is checked below comes from this case.
         recipe_db_error = 0;
         w.set_name_arg(c.name);
@@ -508,12 +594,26 @@
         EXPECT_EQ(recipe_db_error, c.ok ? RDB_OK : RDB_NAME_FAILED);
     }
 
-    w.set_name_arg("Soup");
-    // This check runs with user_db closed, unlike make_unique_recipe_name, which needs the
-    // connection open.
-    EXPECT_EQ(recipe_name_exists(), 1);
-    w.set_name_arg("Bread");
-    EXPECT_EQ(recipe_name_exists(), 0);
+    // Recipe 60 is "Soup" in English and "Bread" in Italian, so each name exists in one language.
+    struct Question {
+        BookLanguage language;
+        const char *name;
+        int exists;
+    };
+    const Question questions[] = {
+        {IN_ENGLISH, "Soup", 1},
+        {IN_ENGLISH, "Bread", 0},
+        {IN_ITALIAN, "Soup", 0},
+        {IN_ITALIAN, "Bread", 1},
+    };
+    for (const Question &q : questions) {
+        SCOPED_TRACE(traced_name(q.name, q.language));
+        current_language = q.language;
+        w.set_name_arg(q.name);
+        // This check runs with user_db closed, unlike make_unique_recipe_name, which needs the
+        // connection open.
+        EXPECT_EQ(recipe_name_exists(), q.exists);
+    }
 }
 
 TEST(RecipeBooks, CountLimitAndVersions)
@@ -534,7 +634,16 @@
                                                "INSERT INTO LINGUA_RICETTA VALUES('IT', 1, 'Altra');");
         count_user_recipes();
         EXPECT_EQ(db_row_count, n) << "the current language only";
+        EXPECT_EQ(recipe_list_count, n);
         EXPECT_EQ(user_db_full, n == 400 ? 1 : 0);
+
+        // The same book in Italian holds one recipe, so a full English book is no longer full.
+        current_language = IN_ITALIAN;
+        count_user_recipes();
+        EXPECT_EQ(db_row_count, 1);
+        EXPECT_EQ(recipe_list_count, 1);
+        EXPECT_EQ(user_db_full, 0) << "the limit holds for each language by itself";
+        current_language = IN_ENGLISH;
     }
 
     read_builder_db_version();
